When a fuzzed level loads, the fuzz target draws its grid as text the way the player sees it but discards the result, and it never produces the digit version. A mirrored, shifted or truncated picture therefore goes unnoticed. Both should be checked against the loaded grid and a mismatch should end the run; the player's view need not be judged on the start and door cells.

For a level that loads, the target calls `level_picture::as_seen(level)` and ignores the rows it returns. That call can only reveal a crash or a sanitizer finding inside the function. If the rows come out in the wrong order, too short or with the wrong character, the run continues as if everything were right. `as_digits`, the second text form that `level_picture` offers, is not called at this point at all. Level authors rely on these pictures to judge a grid, so a wrong one matters even when no memory is misused.

The grid itself is the best reference, because `check_cord` gives the code of every cell without going through the picture code. The header for `level_picture` fixes both layouts: the digits are in file order with column 0 first, and the player's view has column 0 at the right, with `#` for a wall, `B` for a block and `.` for an empty cell. So for a cell (x, y) I expect the digit at index x of row y, and the view's character at index `width - 1 - x` of the same row. I also considered building a second `level2` from the digit rows and comparing the two levels. That would bring another constructor into the check, though, and a failure would then not say which side is wrong.

Take a level of 3 by 2 cells with the rows 120 and 000, the start cell at (0, 1) and the door at (2, 1). The correct view of row 0 is `.B#`. If `as_seen` forgot to mirror and returned `#B.`, the present call would accept it. With the comparison, cell (0, 0) holds code 1, so `#` is expected at index 2, the string has `.` there, and the process aborts. A digit row that came back as `12` is caught earlier, by its length.

The start and door cells need care. The view draws `@` and `D` there instead of the cell's own character, and a level may place both marks on one cell or put either on a cell that is not empty. The header does not say which mark wins, so I leave the view's character on those cells unjudged rather than guess. Their digits are still compared, since the digit form carries no marks. Row counts and row lengths have to be checked before any indexing, so that a short result ends in a deliberate abort and not in an out-of-range read by the target itself.

The comparison visits each cell once, and the check just before it already aborts when there are more cells than input bytes, so the extra work stays proportional to the input. Failures use `std::abort()`, as the neighbouring checks do. To confirm the check works, it is worth running a small asymmetric seed such as the one above, and temporarily breaking the mirroring to see the target stop.

@@ -39,6 +39,36 @@
     destroy_bitmap(bitmap);
 }
 
+// Both text pictures of a loaded level must show its grid cell for cell: the digits in file
+// order, the player's view with column 0 at the right. The view marks the start and the door
+// over whatever their cells hold, so there only the digits are compared.
+void check_text_pictures(const level2& level) {
+    const std::vector<std::string> digits = level_picture::as_digits(level);
+    const std::vector<std::string> seen = level_picture::as_seen(level);
+    const int width = level.get_width();
+    const int height = level.get_height();
+    if (digits.size() != std::size_t(height) || seen.size() != std::size_t(height)) {
+        std::abort();
+    }
+    for (int y = 0; y < height; ++y) {
+        if (digits[y].size() != std::size_t(width) || seen[y].size() != std::size_t(width)) {
+            std::abort();
+        }
+        for (int x = 0; x < width; ++x) {
+            const int code = level.check_cord(x, y);
+            if (digits[y][x] != '0' + code) {
+                std::abort();
+            }
+            const bool marked = (x == level.getstart_x() && y == level.getstart_y()) ||
+                                (x == level.get_win_x() && y == level.get_win_y());
+            const char drawn = code == wall_cell ? '#' : code == block_cell ? 'B' : '.';
+            if (!marked && seen[y][width - 1 - x] != drawn) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void check_level(const std::uint8_t* data, std::size_t size) {
     level_file file(input->write(data, size));
     file.status_line();
@@ -54,7 +84,7 @@
             cells > size) {
             std::abort();
         }
-        level_picture::as_seen(level);
+        check_text_pictures(level);
     }
 }
 
